In the order panel, the position grid reacts to the mouse only by selecting a row. To open, hide, delete or move a position, the user first clicks its row and then goes over to the button column.

Let a double click on a position open it. Let a right click on a position select that position and offer the six position commands in a menu at the mouse. The entries should carry the same wording as the buttons and be greyed out whenever the matching button is disabled, also in a read-only order. A chosen entry should do exactly what its button does, including the status texts.

When createPositionGrid sets up the mouse behaviour of grdPosition, it binds wxEVT_GRID_SELECT_CELL to onPositionSelected and a size handler on the grid window. Nothing there answers a double click or a right click on a cell. The commands themselves sit on six buttons, so working through several positions means going back and forth between the rows and the button column. The grid already knows which row is under the mouse, so it is the natural second place to offer these commands.

The main decision is how the grid reaches the commands. I could call Order directly from the new handlers, but then the status texts, the read-only check and the selection that follows a command would exist twice. I could also call the on-handlers of the panel with a made-up event, but that needs a second table pairing each menu entry with its handler. Sending the button's own wxEVT_BUTTON is simpler. pressButton builds that event with the button's id and event object and passes it to ProcessWindowEvent, so whatever is bound to the button runs as it does after a press.

The menu follows the same idea and keeps no wording of its own. chosenFromMenu appends one entry per button, with the button's id, its present label and its present enabled state. This matters most for the toggle button, because updateToggleButton switches its label between "Ausb&lenden" and "Einb&lenden". A separate list of menu texts would have to repeat that decision, and it would drift from the buttons as soon as somebody renames one. The read-only case is covered too: the header says that the open button is always enabled and the other five are not in a read-only order, and the menu copies exactly that.

The order of steps in the right click handler is important. The enabled states and the toggle label describe the selected position, not the one under the mouse, and a right click does not move the grid's cursor by itself. So selectClicked runs before the menu is built. It calls selectPosition with the clicked row and then showSelectedRow, which brings the cursor along. I pass true for the announcement, because a right click is a user's choice like a left click and should be reported in the status line in the same way.

Take a writable order with rows 0 to 3, where row 1 is selected and the user right-clicks row 3. Under the present lines no handler is bound for that click, iPosition_ stays 1, and a following press of the delete button concerns position 1. Under the new lines iPosition_ becomes 3 first. The menu then opens with the down entry greyed out, since no row follows row 3, and with the delete entry available. Choosing delete presses btnControlPositionDelete for position 3.

For the double click, take row 2 of the same order. At present the first click selects row 2 and the second has no effect of its own. With the change, the double click presses btnControlPositionOpen, so position 2 opens with the same texts as from the button. Normally the first click has already made row 2 the selected one, and selectClicked then does nothing, because the row equals iPosition_. The check is still worth having for a double click with a modifier key held, where the grid probably extends its block instead of moving the cursor.

Both handlers put the press off through CallAfter. Opening a position shows a modal dialog, and deleting or moving one probably refills the grid. I do not want either to happen while wxGrid is still inside its own mouse handling. The menu is a local object as well, and GetPopupMenuSelectionFromUser returns only once it is dismissed, so no command runs while the menu still exists. A menu closed without a choice returns an id that matches none of the buttons, chosenFromMenu gives nullptr, and nothing is queued.

pressButton checks IsEnabled again before it sends the event. Between the choice and the deferred call the state of a button could change, and an event sent by the program would otherwise reach the handler of a disabled button. With the check, a disabled button stays without effect whichever way it is asked.

The handlers are bound in createPositionGrid, which the constructor probably runs before the buttons exist. That is safe because the lambdas capture this and read the button members only when an event arrives. Lambdas also fit better than new member functions here, since the class declaration can stay as it is. The comments at updateToggleButton and enableMoveButtons should say that the menu depends on the buttons, because a later change to a label or an enabled state now shows in two places.

A test should send a wxEVT_GRID_CELL_LEFT_DCLICK for a row other than the selected one, check iPosition_, and then process pending events and check that the open button's handler has run once. A second case should disable the button before the pending events run and expect no command. The popup itself blocks for input, so the menu is harder to drive from a test. The states it copies can be checked on the buttons after a selection.

@@ -3,7 +3,8 @@
  * order fields and a column of command buttons. Rows are written by the add and fill methods,
  * while button handlers pass the selected index to Order and then bring selection, labels and
  * status text in line with the result. The selected row in iPosition_ and the flag bReadOnly_
- * decide what the handlers may do. Widths depend on each other: captions and summary columns are
+ * decide what the handlers may do. A double click and the menu of the position grid press these
+ * same buttons. Widths depend on each other: captions and summary columns are
  * sized first, then the fields give way, then the sizers run. Fitting the description column is
  * put off through bLayoutPending_ until the next paint.
  */
@@ -33,6 +34,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -111,6 +113,32 @@
         return true;
     }
 };
+
+// Runs a button's command for another control of the panel. The event is the one a press sends, so
+// the handler bound to the button answers it.
+void pressButton(wxButton* button)
+{
+    // An event sent by the program would reach the handler of a disabled button too.
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Shows a menu at the mouse with one entry per button and returns the button of the chosen entry,
+// or null when the menu is closed without a choice. Wording and enabled state are read from the
+// buttons at this moment, so the menu can't offer anything the buttons don't.
+wxButton* chosenFromMenu(wxWindow* window, const std::vector<wxButton*>& buttons)
+{
+    wxMenu menu;
+    for (const wxButton* button : buttons)
+        menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [chosen](const wxButton* button) { return button->GetId() == chosen; });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 // The status text once a command that showed the position editor is done: the failure, or the
 // success unless the editor left a note about what it stored while it was open (the text no
@@ -173,6 +201,28 @@
     grdPosition->SetTabBehaviour(wxGrid::Tab_Leave);
     grdPosition->Bind(wxEVT_GRID_SELECT_CELL, &GuiPanelOrder::onPositionSelected, this);
     grdPosition->GetGridWindow()->Bind(wxEVT_SIZE, &GuiPanelOrder::onPositionGridSize, this);
+    // A right click does not move the grid's cursor, so the row under the mouse is selected first:
+    // the buttons then describe that row.
+    const auto selectClicked = [this](int row) {
+        if (row == iPosition_)
+            return;
+        selectPosition(row, true);
+        showSelectedRow();
+    };
+    // The buttons are read when the event arrives; they need not exist yet. CallAfter lets the grid
+    // finish with the mouse before a command opens a dialog or changes the rows.
+    grdPosition->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this, selectClicked](wxGridEvent& event) {
+        selectClicked(event.GetRow());
+        CallAfter([this] { pressButton(btnControlPositionOpen); });
+    });
+    grdPosition->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, selectClicked](wxGridEvent& event) {
+        selectClicked(event.GetRow());
+        wxButton* const button = chosenFromMenu(
+            grdPosition, {btnPositionNew, btnControlPositionOpen, btnControlPositionToggle, btnControlPositionDelete,
+                          btnControlPositionMoveUp, btnControlPositionMoveDown});
+        if (button)
+            CallAfter([button] { pressButton(button); });
+    });
     // The grid takes ownership of the table through the true argument. The table has to be set
     // before the column labels below, which are stored in it; it starts without rows, and
     // appendPositionRow adds them.
@@ -697,7 +747,8 @@
 bool GuiPanelOrder::updateToggleButton(const int& row)
 {
     const bool shown = grdPosition->GetCellTextColour(row, descriptionColumn) == shownTextColour;
-    // The label names what a press will do, so a visible position gets "Ausblenden".
+    // The label names what a press will do, so a visible position gets "Ausblenden". The menu of
+    // the position grid shows the same label.
     btnControlPositionToggle->SetLabel(shown ? "Ausb&lenden" : "Einb&lenden");
     // If there is no valid bitmap, the button keeps its former images. All three states are set,
     // or the old image would come back on focus or under the mouse.
@@ -791,7 +842,8 @@
 }
 
 // Has to run after every change of the selection or of the number of rows; selectPosition and
-// addPositionRow take care of that.
+// addPositionRow take care of that. The menu of the position grid copies the state of these
+// buttons.
 void GuiPanelOrder::enableMoveButtons()
 {
     const PositionSelection selected = selection();
